The layout knowledge for page 0's encryption description is scattered in the ACE codec chooser. The two bytes of its length field are worked into three separate expressions, the 8-byte prefix is a bare number in three more, and the version and flags words of that prefix are read in two different functions. Please have the description's layout understood and checked in one place, so that the length check sits beside the reads that depend on it. This is a cleanup: results, error codes, messages and the order of the checks must stay as they are.

makeAceCodec currently does two jobs in one body. It chooses a codec, and it also takes the encryption description apart: it reads the 2-byte length at kInfoOffset, checks it, cuts the info span out of page0, and reads major and minor. The third field of the prefix, the flags word, is read elsewhere, in standardOrRc4, with le32(info.data() + 4). That read is safe only because makeAceCodec has already refused any length below 8, but nothing in standardOrRc4 says so.

The same numbers also recur. The size of the length field appears as kInfoOffset + 2 in the first size check, as page0.size() - kInfoOffset - 2 in the upper bound, and again as kInfoOffset + 2 in the subspan call. The prefix size appears as the lower bound on length, as the offset of the XML, and as the amount subtracted from info.size(). These three uses must agree, since the subtraction cannot wrap only because the lower bound uses the same 8. The comment explains the connection, but the code does not express it.

I want one function, readDescription, that owns the layout. It checks the length and returns a small Description with major, minor, flags and the description's bytes. Two constants, kInfoDataOffset and kPrefixSize, replace the repeated arithmetic. The version and flags reads then come straight after the check that makes them safe, and standardOrRc4 is left with the decision about the flags and the call to makeRc4CryptoApiCodec.

Naming the two constants and stopping there would be smaller, but the prefix would still be read in two functions. Passing flags to standardOrRc4 as an extra argument would also work, yet makeAceCodec would go on mixing parsing with dispatch. The struct needs bytes as well as the decoded fields, because makeRc4CryptoApiCodec takes the description from its version field on, and the agile branch needs the XML behind the prefix. I keep the major and minor locals in makeAceCodec, so the version conditions read exactly as they do today.

The check for a page that is too short stays in makeAceCodec. It has to come before HeaderPage::unmask, which is given page0.first(kInfoOffset), and before the test for a zero page key. Moving it into readDescription would call first on a page that may be shorter than kInfoOffset. For the same reason, readDescription must be called only after the zero-key return: a file without encryption has to yield a null codec whatever bytes stand at kInfoOffset. I therefore state the size requirement as a precondition above readDescription.

Take a 4096-byte page with a non-zero key. kInfoOffset is 0x299, or 665, so kInfoDataOffset is 667 and the upper bound is 4096 - 667 = 3429, the same figure that page0.size() - kInfoOffset - 2 gives today. A stored length of 3430 gives ErrorCode::Corrupt with "page 0: the encryption description is damaged", both under the present lines and under the new ones. A length of 7 fails the lower bound with the same status, and a length of 8 passes in both versions.

Now take a description of version 4.2 with flags 0x24 and a valid length. Today standardOrRc4 reads 0x24 itself, finds the 0x04 bit set and then the 0x20 bit set, and returns unsupported("AES Standard"). With the new lines readDescription has already put 0x24 into info.flags, and the same two tests in the same order give the same answer. With flags 0x04 the call goes on to makeRc4CryptoApiCodec with info.bytes, which is the span that was called info before. For version 4.4 the XML view still starts 8 bytes into the description and is 8 bytes shorter than it.

The one behavioural difference inside the function is that the flags word is now read for every version, including 4.4, where nobody uses it. That is harmless, because the length check guarantees the 8 bytes that the three reads cover. A failed Result<Description> is passed on through info.status(), which keeps both the code and the message, and the conversion to Result<std::unique_ptr<PageCodec>> is the one the other error returns already rely on.

The signature of makeAceCodec does not change, so the call in database_file.cpp and those in ace_codec_test.cpp compile as before. Tests should pin down the boundaries that the constants now express: lengths 7 and 8, lengths 3429 and 3430 on a 4096-byte page, and a zero page key combined with a nonsensical length, which must still give a null codec. Flags 0x24 under version 4.2 is worth a case too, because that value now travels through Description. I still have to check which of these the existing tests already cover.

@@ -20,6 +20,10 @@
 
 constexpr size_t kPageKeyOffset = 0x3E;
 constexpr size_t kInfoOffset = 0x299;
+// The description itself follows its 2-byte length.
+constexpr size_t kInfoDataOffset = kInfoOffset + 2;
+// The description's prefix: 2-byte major version, 2-byte minor version, 4-byte flags.
+constexpr size_t kPrefixSize = 8;
 
 // Flags of the Standard / CryptoAPI encryption header.
 constexpr uint32_t kFlagCryptoApi = 0x04;
@@ -29,26 +33,45 @@
     return {ErrorCode::Unsupported, kind + " encrypted databases are not supported"};
 }
 
+// The encryption description: the fields of its prefix, and all its bytes from the version on.
+struct Description {
+    uint16_t major;
+    uint16_t minor;
+    uint32_t flags;
+    std::span<const uint8_t> bytes;
+};
+
+// Precondition: page0 holds at least kInfoDataOffset bytes.
+Result<Description> readDescription(std::span<const uint8_t> page0) {
+    size_t length = le16(page0.data() + kInfoOffset);
+    // The prefix must be there in full. The upper bound keeps the description inside page0; for
+    // example, a 4096-byte page allows at most 3429 bytes.
+    if (length < kPrefixSize || length > page0.size() - kInfoDataOffset) {
+        return Status(ErrorCode::Corrupt, "page 0: the encryption description is damaged");
+    }
+    std::span<const uint8_t> bytes = page0.subspan(kInfoDataOffset, length);
+    return Description{le16(bytes.data()), le16(bytes.data() + 2), le32(bytes.data() + 4), bytes};
+}
+
 Result<std::unique_ptr<PageCodec>> standardOrRc4(std::span<const uint8_t, 4> pageKey,
-                                                 std::span<const uint8_t> info,
+                                                 const Description& info,
                                                  std::string_view password) {
-    // The flags word follows the 2-byte major and 2-byte minor version. RC4 needs the CryptoAPI
-    // bit set and the AES bit clear; for example, flags 0x24 is rejected as AES Standard.
-    uint32_t flags = le32(info.data() + 4);
-    if (!(flags & kFlagCryptoApi)) {
+    // RC4 needs the CryptoAPI bit set and the AES bit clear; for example, flags 0x24 is rejected
+    // as AES Standard.
+    if (!(info.flags & kFlagCryptoApi)) {
         return unsupported("Office (non-CryptoAPI)");
     }
-    if (flags & kFlagAes) {
+    if (info.flags & kFlagAes) {
         return unsupported("AES Standard");
     }
-    return makeRc4CryptoApiCodec(pageKey, info, password);
+    return makeRc4CryptoApiCodec(pageKey, info.bytes, password);
 }
 
 }  // namespace
 
 Result<std::unique_ptr<PageCodec>> makeAceCodec(std::span<const uint8_t> page0,
                                                 std::string_view password) {
-    if (page0.size() < kInfoOffset + 2) {
+    if (page0.size() < kInfoDataOffset) {
         return Status(ErrorCode::Corrupt, "page 0 is too short for an encryption description");
     }
     std::vector<uint8_t> header = HeaderPage::unmask(page0.first(kInfoOffset), false);
@@ -56,21 +79,18 @@
     if (le32(pageKey.data()) == 0) {
         return std::unique_ptr<PageCodec>();
     }
-    size_t length = le16(page0.data() + kInfoOffset);
-    // Below 8 bytes there is no room for the version and flags words or the 8-byte prefix the
-    // agile branch skips. The upper bound keeps info inside page0; for example, a 4096-byte page
-    // allows at most 3429 bytes.
-    if (length < 8 || length > page0.size() - kInfoOffset - 2) {
-        return Status(ErrorCode::Corrupt, "page 0: the encryption description is damaged");
+    Result<Description> info = readDescription(page0);
+    if (!info) {
+        return info.status();
     }
-    std::span<const uint8_t> info = page0.subspan(kInfoOffset + 2, length);
-    uint16_t major = le16(info.data()), minor = le16(info.data() + 2);
+    uint16_t major = info->major, minor = info->minor;
     if (major == 4 && minor == 4) {
-        const char* xml = reinterpret_cast<const char*>(info.data() + 8);
-        return makeAgileCodec(pageKey, std::string_view(xml, info.size() - 8), password);
+        std::span<const uint8_t> xml = info->bytes.subspan(kPrefixSize);
+        const char* text = reinterpret_cast<const char*>(xml.data());
+        return makeAgileCodec(pageKey, std::string_view(text, xml.size()), password);
     }
     if ((major == 2 || major == 3 || major == 4) && minor == 2) {
-        return standardOrRc4(pageKey, info, password);
+        return standardOrRc4(pageKey, *info, password);
     }
     if ((major == 3 || major == 4) && minor == 3) {
         return unsupported("Extensible");
